When a level cannot be mirrored, Level still hands back a text in which some items and the grids are already turned, and its problem names just the last item that failed. Whoever repairs a level therefore finds the faults one run at a time. A cell grid whose rows differ in width is not noticed at all: its cells silently land in the wrong columns. Level should leave the text untouched on failure and report every distinct problem, one per line. It should also refuse a grid with uneven rows, whichever way the level is mirrored.

Level walks over the items with EachMatch, and each item goes through Item, whose result is folded into known. The call comes before known is tested, so one failure does not stop the rest. Afterwards Grids runs unconditionally and known is returned. The comment in the lambda admits the consequence: after a false result, problem names the last item that failed and the text is already partly mirrored.

That is two weaknesses in one. First, levelText is the caller's own string, and EachMatch assigns its result back into it, so a caller that gets false holds a level in which some items and all matched grids have moved while the failed items have not. Mirroring that text again after adding a template would turn the good items back and the repaired ones over, which is worse than either state.

Second, the loop visits every item, yet most of what it learns is lost. Every failing call to Item receives the same problem string, and each later reason replaces the earlier one. Take a level with a good item, then a 'shed' and a 'well' whose kinds have no template. Today the caller reads only about the 'well'. Once that template exists, the next run complains about the 'shed', although the first run already knew of it.

Ground shows how the class treats this elsewhere. It checks the map first, and its comment promises that on failure mapText is untouched. It also refuses rows that are not all as wide as the first. Grids makes no such check, although it reverses strings in the same way, and it returns nothing, so it has no means of objecting.

The missing width check produces wrong output without any sign of it. Suppose a 'haze' grid has the rows "1100", "110" and "0000", and the mirror is left to right. Grids reverses each string on its own and writes "0011", "011" and "0000". The marked cells of the second row sit in columns 0 and 1 and belong in columns 2 and 3 of a board four wide, but they land in columns 1 and 2. Level returns true if the items are fine.

My plan is to let Level work on a copy called turned. The items are rewritten there, each with a local reason string, and every failure goes into a vector of problems. Then the grids are checked. If the vector is not empty, its entries are joined with newlines into problem and Level returns false before levelText is assigned. Only when nothing is wrong does Grids run on the copy, which is then moved into levelText.

I considered a separate validation pass over the items that changes nothing, followed by the existing loop. It would need a second way to ask whether an item can be turned, while Item already answers that as it rewrites. Two answers to one question can drift apart. A level file is small text, so one copy costs little and keeps Item the single judge of an item.

A board may hold many items of the same kind, and a missing template would then give the same sentence for each of them. Repeating it helps nobody, so AddOnce skips a problem that is already in the list. The order stays that of first appearance, with the items before the grids. A linear search is enough, because the list holds distinct faults and not items.

The wording for a single item failure has to stay exactly what Item writes, because a test or a script may compare it. Joining puts a newline only between entries, so one failure gives the bare sentence with no prefix and no line end. With the 'shed' and 'well' level, problem now holds both sentences on two lines, and levelText compares equal to what was passed in. As far as I know, the command line tool only tests the result for false and probably prints problem, so several lines should suit it.

For the grids I want the message to lead straight to the fault, so it names the grid, the row and both widths. The 'haze' example gives "grid 'haze' has 3 cells in row 2 but 4 in its first". UnevenRow returns the index of the first row that differs from row 0, and the message adds one so that it counts as a person does. I name only that one row per grid: if the first row is itself the wrong one, listing every other row would bury the message.

Ground can use the same helper. Its condition becomes cells.empty() or UnevenRow(cells), which is true in exactly the cases where the any_of was true, since row 0 always has its own width. The message there stays as it is. An empty grid differs from an empty map: UnevenRow returns nothing for no rows, so a grid without matched rows still passes as it does today, while Ground keeps its own test for an empty map.

The check and the turn must agree on what a grid and a row are; otherwise a grid could be turned that was never checked. I therefore move the two expressions out of Grids into GridPattern and RowPattern, unchanged, and both sides call them along with RowTiles. They remain function-local statics, so they are still compiled once, on first use. I do not hold a grid to its columns and rows attributes. Grids ignores those numbers today beyond requiring digits, and a level whose rows are even should keep turning as before.

One decision needs stating: an uneven grid is refused even when the mirror is only top to bottom, where reversing the order of the rows would not shift a cell. Ground already refuses a ragged map whatever the axes are, and a short row means the grid is damaged before any mirroring. Making the verdict depend on the axes would let the same level pass one way and fail the other. All of this can stay behind the existing signatures, because the helpers belong in the unnamed namespace and Grids keeps returning nothing.

A test should pin down a level with two unknown kinds, one of them used twice, and expect two lines in order of appearance and an unchanged text. Another should pass a sound set of items with the uneven 'haze' grid, under each axis, and expect false, the message above and again an unchanged text. A level with both sorts of fault should list the item first. Finally, a sound level should give the same mirrored text as before, which the existing cases probably cover already.

@@ -3,7 +3,8 @@
  * EachMatch swaps each for its rewritten form, and the text between them is copied through.
  * Ground, Level and Tutorial each work on a text of their own and share only the axes and the
  * footprint table, which is held by reference and must be filled first and outlive the mirror.
- * Level turns the items one at a time by their footprints, then the grids.
+ * Level turns the items one at a time by their footprints, then the grids. It works on a copy: a
+ * level that cannot be turned whole stays as it was, and every distinct problem in it is named.
  */
 #include "tools/levelmirror/LevelMirror.h"
 
@@ -54,6 +55,58 @@
     text = std::move(out);
 }
 
+// A cell grid of the level file. The back reference ends it at the closing tag of its own name.
+// The check and the turn share this pattern and the next, so no grid is turned unchecked.
+const std::regex& GridPattern()
+{
+    static const std::regex grid(R"re(<(\w+) columns="\d+" rows="\d+">[\s\S]*?</\1>)re");
+    return grid;
+}
+
+const std::regex& RowPattern()
+{
+    static const std::regex row(R"re(<row tiles="([^"]*)"/>)re");
+    return row;
+}
+
+// The tiles of a grid's rows, top row first.
+std::vector<std::string> RowTiles(const std::string& block)
+{
+    std::vector<std::string> tiles;
+    for (std::sregex_iterator it(block.begin(), block.end(), RowPattern()), end; it != end; ++it)
+        tiles.push_back((*it)[1].str());
+    return tiles;
+}
+
+// The index of the first row that is not as wide as row 0; nothing when all are.
+std::optional<size_t> UnevenRow(const std::vector<std::string>& rows)
+{
+    for (size_t index = 1; index < rows.size(); ++index)
+        if (rows[index].size() != rows.front().size())
+            return index;
+    return std::nullopt;
+}
+
+// Many items of one kind share one problem, which is worth naming once.
+void AddOnce(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Names each grid with a row of another width than its first: turned left to right, that row's
+// cells would land in the wrong columns.
+void CheckGrids(const std::string& levelText, std::vector<std::string>& problems)
+{
+    for (std::sregex_iterator it(levelText.begin(), levelText.end(), GridPattern()), end; it != end; ++it) {
+        const std::vector<std::string> tiles = RowTiles((*it)[0].str());
+        if (const std::optional<size_t> uneven = UnevenRow(tiles))
+            AddOnce(problems, "grid '" + (*it)[1].str() + "' has " + std::to_string(tiles[*uneven].size())
+                    + " cells in row " + std::to_string(*uneven + 1) + " but "
+                    + std::to_string(tiles.front().size()) + " in its first");
+    }
+}
+
 } // namespace
 
 bool LevelMirror::Ground(std::string& mapText, std::string& problem) const
@@ -66,9 +119,7 @@
     // with no rows. On failure mapText is untouched.
     while (!cells.empty() && cells.back().empty())
         cells.pop_back();
-    if (cells.empty() || std::any_of(cells.begin(), cells.end(), [&](const std::string& row) {
-            return row.size() != cells.front().size();
-        })) {
+    if (cells.empty() || UnevenRow(cells)) {
         problem = "the map's rows are not all as wide as its first";
         return false;
     }
@@ -88,17 +139,28 @@
 {
     // An item is its own tag, with its gamevalues when it has any.
     static const std::regex item(R"re(<item\b[^>]*/>|<item\b[^>]*>[\s\S]*?</item>)re");
-    bool known = true;
-    EachMatch(levelText, item, [&](const std::smatch& found) {
+    // The copy takes the changes, so that on failure levelText is untouched.
+    std::string turned = levelText;
+    std::vector<std::string> problems;
+    EachMatch(turned, item, [&](const std::smatch& found) {
         std::string element = found[0].str();
-        // Item runs before known is tested, so one failure does not stop the other items. After a
-        // false result problem names the last item that failed, and the text is already partly
-        // mirrored.
-        known = Item(element, problem) && known;
+        // A failure does not stop the other items: all that is wrong is told at once.
+        std::string reason;
+        if (!Item(element, reason))
+            AddOnce(problems, reason);
         return element;
     });
-    Grids(levelText);
-    return known;
+    CheckGrids(levelText, problems);
+    if (!problems.empty()) {
+        // One problem to a line, with no line end after the last.
+        problem.clear();
+        for (const std::string& one : problems)
+            problem += (problem.empty() ? "" : "\n") + one;
+        return false;
+    }
+    Grids(turned);
+    levelText = std::move(turned);
+    return true;
 }
 
 bool LevelMirror::Item(std::string& element, std::string& problem) const
@@ -183,14 +245,9 @@
 
 void LevelMirror::Grids(std::string& levelText) const
 {
-    // The back reference ends a grid at the closing tag of its own name.
-    static const std::regex grid(R"re(<(\w+) columns="\d+" rows="\d+">[\s\S]*?</\1>)re");
-    static const std::regex row(R"re(<row tiles="([^"]*)"/>)re");
-    EachMatch(levelText, grid, [&](const std::smatch& found) {
+    EachMatch(levelText, GridPattern(), [&](const std::smatch& found) {
         std::string block = found[0].str();
-        std::vector<std::string> tiles;
-        for (std::sregex_iterator it(block.begin(), block.end(), row), end; it != end; ++it)
-            tiles.push_back((*it)[1].str());
+        std::vector<std::string> tiles = RowTiles(block);
         if (axes.leftRight)
             for (std::string& line : tiles)
                 std::reverse(line.begin(), line.end());
@@ -198,7 +255,7 @@
             std::reverse(tiles.begin(), tiles.end());
         size_t next = 0;
         // The same pattern finds the rows again in the same order, so next stays within tiles.
-        EachMatch(block, row, [&](const std::smatch&) { return "<row tiles=\"" + tiles[next++] + "\"/>"; });
+        EachMatch(block, RowPattern(), [&](const std::smatch&) { return "<row tiles=\"" + tiles[next++] + "\"/>"; });
         return block;
     });
 }
